The test of a failed write lowers the process's file-size limit and ignores SIGXFSZ, but restores them only if it runs straight through. Leaving it early can carry those settings into later tests. Both should be restored however that section is left, with the same checks.

FailedWriteKeepsTheOldFile changes two process-wide settings: RLIMIT_FSIZE and the handler of SIGXFSZ. It restores them with two plain calls after write_file_replacing. The signal is already ignored when ASSERT_EQ checks the setrlimit call, and a failed ASSERT_EQ returns from the test function at once. In that case the restoring calls never run. An exception out of write_file_replacing would skip them too, this time with the 64-byte limit still in force.

Restoring in a destructor suits this better than another call before each exit. Moving the std::signal call below the assertion would cure the early return, but not the exception. I use a small struct, RestoreFileSizeLimit, that holds the old limit and the old handler. It is built only after getrlimit has succeeded, so it never restores a limit that was not read. The assertions stay in the test body, because a fatal assertion cannot return from a constructor.

The lifetime of the guard matters. The expectations must run with the old limit back, because a failure message written to a redirected standard output could otherwise hit the 64-byte limit itself. I therefore put the guard in an inner block that ends right after the write. Outcome has no default constructor, so res starts as Outcome::done() and is assigned inside the block. That starting value is safe: if the result were not assigned, the is_failed() check would fail rather than pass by accident. The destructor restores the limit first and the handler second, which is the present order.

Take a hard limit of 32 bytes. Asking for a soft limit of 64 makes setrlimit return -1, and the assertion ends the test. At present SIGXFSZ then stays at SIG_IGN for the rest of the process; with the guard, its old handler is back. On the normal path the 100000-byte write still meets the 64-byte limit, and the existing expectations still pin down the failed result and the text "the good old settings". I see no need for a further test of the guard.

@@ -36,6 +36,16 @@
 }
 
 #ifdef __linux__
+// Puts the old file-size limit and the old handler of its signal back on leaving a scope.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails half-way (here: past the file-size limit, as a full disk would)
 // must leave the old file as it was and no temporary file behind.
 TEST(SafeWrite, FailedWriteKeepsTheOldFile) {
@@ -43,13 +53,14 @@
     const std::string path = dir.write("fuelkart.bcfg", "the good old settings");
     rlimit old_limit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_limit;
     small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const Outcome res = write_file_replacing(path, std::string(100000, 'n'));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    Outcome res = Outcome::done();
+    {
+        const RestoreFileSizeLimit restore{old_limit, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        res = write_file_replacing(path, std::string(100000, 'n'));
+    }
 
     EXPECT_TRUE(res.is_failed());
     EXPECT_EQ(test::read_file_bytes(path), "the good old settings");
